In the library table, the numbers under "No." and "Copies" are right-aligned and the other cells are left-aligned, but the column titles ignore this and take whatever alignment the header view defaults to, normally centred. In a wide column the title stands apart from its values. Each column title should be aligned the same way as the cells below it, so the table reads cleanly.

The mismatch comes from two functions that answer the same role differently. `data` handles `Qt::TextAlignmentRole` and returns right alignment for `kNumber` and `kCopies`, and left alignment for the other columns. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has a value only for the display role. A header view that asks the model how to align a title therefore gets an empty `QVariant` and uses its own default alignment, which Qt sets to centred for a horizontal header.

Take the "No." title, which is section 2. At present `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` fails the role test and returns an empty `QVariant`, while a cell in column 2 returns `Qt::AlignRight | Qt::AlignVCenter`. Afterwards the header call returns that same right alignment. For "Project", section 0, the header also returns nothing at present, and it will return `Qt::AlignLeft | Qt::AlignVCenter`, as the cells do. So the six text columns change visibly too: their titles move from the centre to the left edge.

I could set a default alignment on the header view in the window, but that is one value for all sections, and this table needs two. I could also repeat the column test inside `headerData`, but then the rule would exist twice, and a later change to one copy would bring the mismatch back. The model already decides how cells are aligned, so I prefer to move that decision into one small function, `ColumnAlignment`, and have both `data` and `headerData` call it. It returns `Qt::Alignment`, the type the present expressions already have before they are wrapped in `QVariant`, so the cells keep the values they return now.

The order of the checks in `headerData` matters. The orientation and range test has to come first, because vertical headers count rows, and row 2 must not pick up the alignment of column 2. Section -1 or section 8 must also still reach the base class, whatever the role. Only then does the alignment role get its answer, and any other role apart from `Qt::DisplayRole` goes to the base class as before. The title strings are unaffected, including the star that is read as UTF-8. The comment above the present condition says that other roles go to the base class, which would no longer be true of alignment, so it has to be reworded.

A test should go through all eight sections and compare the horizontal header's alignment with that of a cell in the same column, using a model that holds at least one entry, because `data` returns nothing for a row without one. It should also check explicitly that sections 2 and 7 are right-aligned, since a comparison alone would pass if both sides were wrong in the same way. Two further checks are useful: a vertical header still returns an empty value for `Qt::TextAlignmentRole`, and so does horizontal section 8.

@@ -31,6 +31,14 @@
     for (const std::string& tag : entry.tags)
         tags << QString::fromStdString(tag);
     return tags.join(QStringLiteral(", "));
+}
+
+// The alignment of a whole column, its title included. Number and copy columns are right-aligned
+// so digits line up; the others hold text and are left-aligned.
+Qt::Alignment ColumnAlignment(int column) {
+    if (column == CLibraryModel::kNumber || column == CLibraryModel::kCopies)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -96,11 +104,8 @@
             return Memos(*entry);
         return {};
     }
-    // Number and copy columns are right-aligned so digits line up.
     if (role == Qt::TextAlignmentRole)
-        return index.column() == kNumber || index.column() == kCopies
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(ColumnAlignment(index.column()));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -128,10 +133,15 @@
 QVariant CLibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const kTitles[kColumns] = {"Project", "Kind", "No.",    "Name",
                                                   "Memos",   "Tags", "\u2605", "Copies"};
-    // Vertical headers, other roles and out-of-range sections go to the base class; titles are
-    // read as UTF-8 for the star.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns)
+    // Vertical headers and out-of-range sections go to the base class, whatever the role.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // A title is aligned like the cells below it; without an answer here the view would use its
+    // own default for every column.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant(ColumnAlignment(section));
+    // The remaining roles go to the base class too; titles are read as UTF-8 for the star.
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf8(kTitles[section]);
 }
